Version 7 identifiers hold their time as a 48-bit count of milliseconds, which runs past the year 9999. For such times the reported UTC text simply grows a fifth year digit, for example "10889-08-02T05:31:50.655Z". That is not valid ISO 8601, and strict parsers reject or misread it. Please report years after 9999 in the expanded ISO 8601 form, with a plus sign and six year digits, so the example reads "+010889-08-02T05:31:50.655Z". Times through the year 9999, and all version 1 and version 6 times, must keep the text they have today.

UtcText promises ISO 8601, but it writes the year with "%04d". That format sets a minimum width and no maximum, so a year of five digits comes out as five bare digits. ISO 8601 does not allow this: a plain calendar date has exactly four year digits, and a longer year needs the expanded representation, which starts with a sign and has a number of digits agreed in advance.

The question is whether any identifier can reach such a year. Version 7 can. Inspect reads six octets as milliseconds, and the largest 48-bit value is 281,474,976,710,655. That is 3,257,812 whole days plus 19,910.655 seconds after the Unix epoch, which is 10889-08-02 at 05:31:50.655. An identifier with all timestamp bits set is a natural upper bound for a range of version 7 identifiers, so this input is quite plausible.

With that identifier, the present code passes 10889 to "%04d" and returns "10889-08-02T05:31:50.655Z". A strict reader that takes four digits for the year finds "1088" followed by a "9" where it expects a hyphen. With the new code the same octets give "+010889-08-02T05:31:50.655Z", where the sign announces the longer year and the digit count is fixed.

The boundary is sharp. The count 253,402,300,799,999 is the last millisecond of the year 9999, and it gives "9999-12-31T23:59:59.999Z" both now and afterwards. One millisecond later the present result is "10000-01-01T00:00:00.000Z", and it becomes "+010000-01-01T00:00:00.000Z". The comparison therefore has to be year > 9999, not year >= 9999.

I choose six digits because ISO 8601 leaves the number to agreement between the parties, and ECMAScript has already fixed it at six for its date strings. Five digits would be enough for this timestamp, but the result would follow a convention of our own that no common parser knows. Six digits also leave ample room above 10889.

I considered returning no time at all for these identifiers. That would hide a value which the identifier really holds, and a reader of utcTime alone could no longer distinguish it from a version that has no time. Clamping to the end of 9999 would be worse, because the text would then state a time that is false. The timestamp is valid and only its spelling is wrong, so the spelling is what I change.

Using the expanded form for every year would be uniform, but it would change the output for ordinary identifiers. ListJobs.cpp passes utcTime into its output fields, and tst_timebased.cpp compares utcTime with an expected text. Both have to keep getting the four-digit form for normal dates, so the sign and the additional digits appear only where four digits are not enough.

Versions 1 and 6 go through the same UtcText, so I want to be certain that they are unaffected. Their timestamp has 60 bits of 100-ns intervals counted from 1582-10-15, and the largest value falls in the year 5236. The smallest falls in 1582. Every year between those two has four digits, so the expanded form can never appear for these versions.

I would rather have the compiler confirm those ranges than state them in a comment. To make that possible, I separate the arithmetic from the formatting: PartsOf becomes a constexpr function that returns the date, the second of the day and the fraction, and UtcText only formats them. GregorianTime can then assert the years at both ends of its range, and the version 7 path can assert that its latest year fits in six digits.

The arithmetic itself stays as it is. The day is still found by division, and a negative remainder is still moved to the day before, so a time before 1970 is taken apart as it is today. The calendar conversion through sys_days can be evaluated at compile time in C++20, and that is all the assertions need.

The year gets a small function of its own, YearText, with two separate formats. "%04d" remains for years through 9999. "%+07d" serves the later years; its width of seven includes the sign, so 10889 becomes "+010889". UtcText appends the rest, beginning with the hyphen before the month. That rest has the same format as before, so a count of 5 milliseconds still gives "1970-01-01T00:00:00.005Z".

Version 7 currently calls UtcText directly from the switch, while the Gregorian timestamps have GregorianTime. I give the millisecond count a matching function, UnixTime, because its range check and the reason for the longer year belong together. The values passed on are unchanged: 1000 units a second and three fraction digits.

One thing does not improve. If the texts are sorted as plain strings, "+010889" comes before "2026", because the plus sign sorts before the digits. The present "10889" also sorts before "2026", so nothing is lost, but chronological order across that boundary still needs the times to be parsed first.

A test should pin the last millisecond of 9999 and the one after it, as well as the version 7 identifier with all 48 timestamp bits set. It should also cover the largest version 1 and version 6 timestamps, which must keep a four-digit year. I still have to check whether an existing test expects the bare five-digit year; if one does, it records the defect and its expectation has to follow the new form.

@@ -2,7 +2,8 @@
  * Inspect classifies an identifier by the top bits of octet 8 (its variant). Nil and max are
  * checked first and keep version 0. Only the DCE variant goes on to read the version nibble of
  * octet 6. For versions 1, 6 and 7 it rebuilds the timestamp from its fields and writes it through
- * UtcText as ISO 8601 UTC text. Name turns both enumerations into single words.
+ * UtcText as ISO 8601 UTC text. Version 7 reaches past the year 9999; those years are written in
+ * ISO 8601's expanded form, a sign and six digits. Name turns both enumerations into single words.
  */
 #include "identifiers/Inspect.h"
 
@@ -33,9 +34,21 @@
     return GuidVariant::Future;
 }
 
-// units since the Unix epoch (unitsPerSecond of them a second, negative before it) written as
-// ISO 8601 in UTC with digits places after the second.
-std::string UtcText(std::int64_t units, std::int64_t unitsPerSecond, int digits)
+// The last year that ISO 8601 writes with four digits and no sign.
+constexpr int lastPlainYear = 9999;
+// The largest year that the six digits of the expanded form hold.
+constexpr int lastExpandedYear = 999'999;
+
+// A time in UTC taken apart for writing.
+struct UtcParts {
+    std::chrono::year_month_day date;
+    std::int64_t second;   // of the day, 0 to 86,399
+    std::int64_t fraction; // units past that second
+};
+
+// Takes apart units since the Unix epoch (unitsPerSecond of them a second, negative before it).
+// It is constexpr so that the range of years each timestamp can reach is checked by the compiler.
+constexpr UtcParts PartsOf(std::int64_t units, std::int64_t unitsPerSecond)
 {
     using namespace std::chrono;
     const std::int64_t unitsPerDay = 86'400 * unitsPerSecond;
@@ -49,22 +62,59 @@
         within += unitsPerDay;
     }
     const year_month_day date{sys_days{days{day}}};
-    const std::int64_t second = within / unitsPerSecond;
-    char text[48];
+    return UtcParts{date, within / unitsPerSecond, within % unitsPerSecond};
+}
+
+// The year (not negative) as ISO 8601 writes it: four digits through lastPlainYear, for example
+// "2026". A later year takes the expanded form, because a bare fifth digit would stand where a
+// reader expects the hyphen before the month. ISO 8601 leaves the number of digits to agreement;
+// six is what ECMAScript's date strings use, so 10889 gives "+010889".
+std::string YearText(int year)
+{
+    char text[16];
+    if (year > lastPlainYear)
+        std::snprintf(text, sizeof text, "%+07d", year); // the width counts the sign
+    else
+        std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
+// units since the Unix epoch (unitsPerSecond of them a second, negative before it) written as
+// ISO 8601 in UTC with digits places after the second.
+std::string UtcText(std::int64_t units, std::int64_t unitsPerSecond, int digits)
+{
+    const UtcParts parts = PartsOf(units, unitsPerSecond);
+    const std::int64_t second = parts.second;
+    char text[48]; // what follows the year
     // %0*lld pads the fraction to digits places, so 5 ms with 3 digits prints as "005".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%0*lldZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(second / 3600),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%0*lldZ",
+                  unsigned(parts.date.month()), unsigned(parts.date.day()), int(second / 3600),
                   int(second / 60 % 60), int(second % 60), digits,
-                  static_cast<long long>(within % unitsPerSecond));
-    return text;
+                  static_cast<long long>(parts.fraction));
+    return YearText(int(parts.date.year())) + text;
 }
 
 // The 60-bit timestamp of versions 1 and 6, 100-ns intervals since 1582-10-15.
 std::string GregorianTime(std::uint64_t timestamp)
 {
+    // From the first interval to the last that 60 bits hold, the year has four digits, so these
+    // versions never need the expanded form.
+    static_assert(int(PartsOf(-gregorianToUnix, 10'000'000).date.year()) == 1582);
+    static_assert(int(PartsOf(0x0FFF'FFFF'FFFF'FFFF - gregorianToUnix, 10'000'000).date.year()) <=
+                  lastPlainYear);
     // Subtracting gregorianToUnix moves the origin to the Unix epoch; there are 10,000,000
     // intervals of 100 ns in a second, written with seven digits.
     return UtcText(static_cast<std::int64_t>(timestamp) - gregorianToUnix, 10'000'000, 7);
+}
+
+// The 48-bit timestamp of version 7, milliseconds since the Unix epoch, written with three digits.
+std::string UnixTime(std::uint64_t milliseconds)
+{
+    // With every bit set the time is +010889-08-02T05:31:50.655Z: past the four-digit years, but
+    // well within the six digits of the expanded form.
+    static_assert(int(PartsOf(0xFFFF'FFFF'FFFF, 1000).date.year()) > lastPlainYear);
+    static_assert(int(PartsOf(0xFFFF'FFFF'FFFF, 1000).date.year()) <= lastExpandedYear);
+    return UtcText(static_cast<std::int64_t>(milliseconds), 1000, 3);
 }
 
 } // namespace
@@ -159,8 +209,8 @@
         break;
     case 7: // Unix milliseconds
         facts.kind = GuidKind::TimeV7;
-        // The first 48 bits are milliseconds since the Unix epoch, written with three digits.
-        facts.utcTime = UtcText(static_cast<std::int64_t>(ReadBigEndian(o, 6)), 1000, 3);
+        // The first 48 bits, octets 0–5, are the whole timestamp.
+        facts.utcTime = UnixTime(ReadBigEndian(o, 6));
         break;
     case 8:
         facts.kind = GuidKind::Custom;
